The check that opens the About box from the main window's menu passes even when the menu item opens no box, because its checks then never run. It also expects only that no link target was opened, so a box that hands its links to some other shell goes unnoticed. Make the check fail when the menu item shows no box. Also cover the box as the menu opens it: at each opening it names the catalogue file chosen by then, and its three links reach the window's shell while the box stays open.

In openedFromTheMenu, each turn of the loop queues a QTimer::singleShot with a delay of 0 and then triggers actionAbout. The checks on the box all stand inside that timer's lambda. They run because the modal box starts an event loop of its own inside trigger(), and that loop fires the timer. The design is sound as long as a box really opens.

If the menu item opens nothing, trigger() returns at once and no event loop runs in that turn. The three lambdas, for Key_Return, Key_Escape and 0, stay queued. The code goes straight on to QCOMPARE(shell.opened, QStringList()), which holds because nobody clicked anything. The test therefore reports success without having looked at a box. The lambdas also capture locals by reference and have no context object, so a later event loop could call them after those locals are gone.

The second gap is that same final comparison. An empty list is right when the box is only opened and closed, but it cannot tell whether the box got the window's shell. A window that passed some other Shell to the box would leave shell.opened empty too. The links test probably covers the targets only on a box it builds itself, so the path from MainWindow::setShell to the menu's box has no positive check. The catalogue tooltip is in the same position: the header describes each showing as a new object, and the menu is where a reused box would show a stale path.

I move the opening into one function, openFromMenu, which takes the window and a callback that receives the box. It keeps the existing checks that the active modal widget is an AboutBox whose parent is the window, and that the box becomes active. It sets visited just before it runs the callback. After trigger() returns it requires visited to be true and no modal widget to be left. The timer gets a local QObject as its context, so when no box appears the pending call is dropped as the function returns and cannot touch dead references.

I could instead put a flag in the existing loop and leave the rest alone. That would close the first gap, but the new case needs the same timer, parent check and time limit, and a second copy of that nesting would be easy to get wrong. A callback keeps the loop's key and focus checks as they are, at the same indentation. A std::function parameter is enough here, and I include its header directly.

The new test opens the box twice from one window, with /srv/hudba/Rock.dat and then /srv/hudba/Jazz.dat as the catalogue. At the second opening the tooltips of the box and of its notice must read "Katalog: /srv/hudba/Jazz.dat"; a box kept from the first opening would still say Rock.dat. In each opening it clicks maker, webButton and logo in that order. The recorded list must then be the web page twice followed by the mail link. I compare with AboutBox::webPage() and AboutBox::mailLink(), because this test is about which shell receives the targets and not about how they are spelled.

Two inputs show the difference. Suppose actionAbout does nothing: under the present lines all three turns pass and the final comparison sees two empty lists, while under the new lines QVERIFY(visited) fails in the first turn. Suppose instead that the box is given a shell other than the window's: the present lines still see an empty list and pass, while the new test expects three entries, finds none and fails.

Failure paths need care, because a failed QVERIFY or QCOMPARE in a lambda returns from that lambda only. If a check in the callback fails before box->reject(), the box stays open, so the 5000 ms reject moves into openFromMenu and is armed before the wait for activation. It then ends any box left open, whichever test opened it. The key loop still asserts that the box is not visible right after the key or click, so a box closed only by the timer still fails there. The new test goes back to the automatic catalogue choice right after each opening and before it compares the targets, so a failed comparison does not leave the chosen path to later tests.

I leave some things out on purpose. I do not check what Enter does while Web has the focus, since that depends on how the buttons are set up as defaults, which would have to be checked first. The comment at the top of the file gains the catalogue file and the shell, because the menu part now covers both. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The About box: its texts, the targets its links hand to the shell, the focus and the keys that
-// close it, opened from the main window's menu.
+// close it; opened from the main window's menu, also the catalogue file it names and the shell its
+// links go to.
 #include "catalogue/programfolder.h"
 #include "gui/aboutbox.h"
 #include "gui/mainwindow.h"
@@ -11,12 +12,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 struct RecordingShell : Shell {
     void open(const QString& target) override { opened.append(target); }
     QStringList opened;
 };
+
+// Triggers the About item of window's menu and calls visit with the box while it is open; returns
+// when the box has closed. An item that opens no box fails the test.
+static void openFromMenu(MainWindow& window, const std::function<void(AboutBox*)>& visit) {
+    bool visited = false;
+    QObject guard; // drops the pending call when the item opened nothing
+    QTimer::singleShot(0, &guard, [&] {
+        auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+        QVERIFY(box && box->parentWidget() == &window);
+        QTimer::singleShot(5000, box, &QDialog::reject); // a box left open must not hang the test
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        visited = true;
+        visit(box);
+    });
+    window.menuItem(u"actionAbout"_s)->trigger();
+    QVERIFY(visited);
+    QVERIFY(!QApplication::activeModalWidget());
+}
 
 class TestAboutBox : public QObject {
     Q_OBJECT
@@ -53,6 +74,32 @@
         QVERIFY(box.isVisible());
     }
 
+    // The box opened from the menu names the catalogue file chosen by then, not the one of an
+    // earlier opening, and its links go to the window's shell and leave it open.
+    void catalogueAndLinksFromTheMenu() {
+        RecordingShell shell;
+        MainWindow window;
+        window.setShell(&shell);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (const QString& file : {u"/srv/hudba/Rock.dat"_s, u"/srv/hudba/Jazz.dat"_s}) {
+            shell.opened.clear();
+            setCatalogueFile(file);
+            openFromMenu(window, [&](AboutBox* box) {
+                const QString note = u"Katalog: "_s + file;
+                QCOMPARE(box->toolTip(), note);
+                QCOMPARE(box->findChild<QLabel*>(u"notice"_s)->toolTip(), note);
+                for (const QString& name : {u"maker"_s, u"webButton"_s, u"logo"_s})
+                    QTest::mouseClick(box->findChild<QWidget*>(name), Qt::LeftButton);
+                QVERIFY(box->isVisible());
+                box->reject();
+            });
+            setCatalogueFile(QString());
+            QCOMPARE(shell.opened, (QStringList{AboutBox::webPage(), AboutBox::webPage(),
+                                                AboutBox::mailLink()}));
+        }
+    }
+
     // Opened from the menu, modal over the window: the focus on OK at every opening (not on Web,
     // where the last one left it), then Web; a click on OK, Enter or Esc (from Web) close it.
     void openedFromTheMenu() {
@@ -62,12 +109,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape), 0}) { // 0: a click on OK
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
-                QVERIFY(box && box->parentWidget() == &window);
+            openFromMenu(window, [&](AboutBox* box) {
                 auto* ok = box->findChild<QPushButton*>(u"okButton"_s);
-                QTimer::singleShot(5000, box, &QDialog::reject); // a box left open fails below
-                QVERIFY(QTest::qWaitForWindowActive(box));
                 QTRY_COMPARE(QApplication::focusWidget(), ok);
                 QTest::keyClick(ok, Qt::Key_Tab);
                 auto* web = box->findChild<QPushButton*>(u"webButton"_s);
@@ -76,7 +119,6 @@
                     : QTest::mouseClick(ok, Qt::LeftButton);
                 QVERIFY(!box->isVisible());
             });
-            window.menuItem(u"actionAbout"_s)->trigger();
         }
         QCOMPARE(shell.opened, QStringList());
     }
